The library convolution benchmarks and the least-squares matching benchmark ignore failure. If `edsp_F64_Convolve` refuses its arguments, or `eort_LeastSquaresMatching` returns null, the run still prints a time and an items-per-second figure, for work that was not done. A run in which such a call fails should show up as an error, so that nobody compares a bogus figure with OpenCV's.

`ConvolveBox` and `ConvolveDirect` pass `nullptr` as the error slot of `edsp_F64_Convolve`, which returns void, so the slot is the one direct sign of failure. The function's contract says that a call whose stacks, window or weights do not fit is reported with code 1 and writes nothing. The benchmarks discard that report and then credit `kConv * kConv` items for every iteration. `LeastSquaresMatching` has the same problem in another form: the matching call returns null on failure, `egda_BaseDataDelete` accepts null, and the loop carries on as if 1000 points had been matched.

The effect is worst where it looks best, because a refused call probably returns far sooner than a real one. Suppose the matching call fails after one microsecond. Under the present lines each iteration still counts 1000 items, which comes out at about a thousand million points per second. With the new lines the first null result marks the run with "matching failed" and leaves the loop. For a convolution with a window that does not fit, the present loop times the refusals, while the new one stops at the first report with "convolution failed". When the calls succeed, the same calls run the same number of times per iteration and the item counts are unchanged. The extra cost is one pointer test per iteration, which is negligible beside a whole-layer convolution or 1000 matched points.

Both convolution benchmarks need the same loop, so I put it in one function, `TimeConvolve`, that takes the prepared `Convolution`. The two benchmarks then differ in the box flag alone, and the check cannot drift apart between them. I considered comparing the output with an expected value after the loop, but that would need a second implementation of the sum, and the report already says whether the call was refused. For matching, the null return is enough, so I keep `nullptr` for its error slot and add no report to clean up.

Google Benchmark expects the loop body to be left after `SkipWithError`, hence the `break` in both loops. In the convolution loop the report outlives the loop, so it is freed afterwards with `eerr_DeleteErrorReportEx`, which accepts an empty slot and therefore also suits the successful case. In the matching loop the `break` comes before the delete, which loses nothing because there is no table to free. The clean-up after that loop still runs, since the function does not return early.

There is no unit test to extend here. A useful manual check is to give the convolution a window that does not match its weights, or the matching call a negative radius, and confirm that the benchmark shows the error text and no throughput. With the arguments as they stand, the benchmarks should still print ordinary figures.

@@ -288,16 +288,29 @@
   Egda_Window window;
 };
 
+// The timed loop of both library runs. The slot returns nothing, so a refused call shows only in
+// the error report. Such a call writes no output, and its time says nothing about convolution, so
+// the run ends as an error at the first report.
+void TimeConvolve(benchmark::State &state, Convolution &c) {
+  Eerr_ErrorReport *err = nullptr;
+  for (auto _ : state) {
+    edsp_F64_Convolve(c.out, &c.arguments, &c.window, &c.optionList, &err);
+    if (err) {
+      state.SkipWithError("convolution failed");
+      break;
+    }
+  }
+  eerr_DeleteErrorReportEx(&err);
+  state.SetItemsProcessed(state.iterations() * kConv * kConv);
+}
 void ConvolveBox(benchmark::State &state) {
   Convolution c(int32_t(state.range(0)), true);
   // The same call as in ConvolveDirect; what differs is the weights, equal here and random there.
-  for (auto _ : state) edsp_F64_Convolve(c.out, &c.arguments, &c.window, &c.optionList, nullptr);
-  state.SetItemsProcessed(state.iterations() * kConv * kConv);
+  TimeConvolve(state, c);
 }
 void ConvolveDirect(benchmark::State &state) {
   Convolution c(int32_t(state.range(0)), false);
-  for (auto _ : state) edsp_F64_Convolve(c.out, &c.arguments, &c.window, &c.optionList, nullptr);
-  state.SetItemsProcessed(state.iterations() * kConv * kConv);
+  TimeConvolve(state, c);
 }
 void CvFilter2D(benchmark::State &state) {
   Convolution c(int32_t(state.range(0)), false);
@@ -423,6 +436,12 @@
     // The returned object belongs to the caller and is deleted in each iteration, within the
     // measured time.
     Egda_BaseData *c = eort_LeastSquaresMatching(layers[0], layers[1], nullptr, p, q, r, 10, nullptr, nullptr);
+    // Null means that the matching failed, possibly before the first point, so the run must not
+    // be credited with 1000 points.
+    if (!c) {
+      state.SkipWithError("matching failed");
+      break;
+    }
     egda_BaseDataDelete(c, nullptr);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
